The close, backup and restore tests check well what happens when the operator agrees, but they say little about the operator backing out. Answering No to the backup question on Firebird, saying No to the first restore warning and cancelling a file dialog are not covered. The Cancel and refused-close tests do not check that no backup ran. Several tests also have no scripted file dialogs, so a dialog opened by mistake would be a real one waiting for a person. Please cover these paths and make an unexpected dialog fail the test. Keep the existing checks.

These tests matter most where data can be lost or a backup can be started against the operator's wish. The agreeing paths are pinned down: the proposed name, the folder, the chosen file and the two restore warnings. The paths where the operator says no are thinner, and they are where a small slip in the close sequence would do quiet damage.

The test for Cancel on the close question is a good example. It checks that `main.close()` returns false, that one `YesNoCancel` box was shown, and that the child window stays. It installs no fake for `backupDatabase`, so it has no record of whether a backup was requested. If the program asked for a backup and then returned false, the present checks on the return value and the windows would not notice.

The fakes themselves are the cause. Each test that needs one declares its own local container and its own lambda: an optional pair in the Yes test, a `QStringList` in the backup command test, another `QStringList` in the restore test and an `int` in the log-shrink test. Writing them again is enough of a nuisance that the tests for declined actions go without them. Two of these fakes also record the same service in different shapes, and the one in the backup command test drops the silent flag altogether.

The file dialogs have a similar problem. A `ScriptedFileDialogsScope` exists only where a test declares one. In the backup command test it lives inside the loop, so it is gone when the client refusal is checked after the loop. The port falls back to Qt's own dialogs when no other port is installed. If the client check regressed and the command went on to its dialog, the test would probably wait on a real window instead of failing with a message.

I therefore move the dialog scope into the fixture as a member. The scripted port fails the test when a dialog opens with no answer queued, so each fixture test gains that protection, including the ones that expect no dialog. The local scopes have to go, because a second scope would shadow the member and leave the member's record empty when a check reads it.

The recorders become fixture members too: `backups` holds the file and the silent flag of each call, `restored` holds file names, and `shrinks` is a counter. They are declared before `main`, next to the clock, so they are destroyed after the window. That is a sounder lifetime than the present lambdas have, since those capture locals of the test body while `main` outlives the body.

I do not install the recorders in the fixture's constructor, although that would be shorter. The automatic-backup tests work with a real backup file, and a fake that only reports success might take the place of the code that writes it. A test asks for the recorders by calling `recordMaintenance`. The alternative of leaving a local lambda in each test would repeat the same few lines in every new case, and repetition is why the declined paths lack them now.

For the declined paths I want one statement that means the operator's refusal was respected. `expectNothingDone` checks that the two lists are empty, that `shrinks` is 0 and that neither a save dialog nor an open dialog was requested. It can be used only before any file dialog has been opened in a test, so where a dialog was opened and then cancelled I check the specific list instead.

Take the Cancel answer with a remembered time of 2006-01-19 17:00:00. Under the present lines the test ends after confirming one child window. Under the new lines it also confirms that `backups` is empty, that no dialog was requested, and that `LastBakDate` still reads 2006-01-19 17:00:00. The No answer gets its own test, which closes twice. Each close must return true, the number of recorded boxes goes from 1 to 2, and the remembered time is the same at the end.

For the backup command the two naming cases stay: without rotation the proposal is 总店2006-01-20备份.datf, and with `Bak31Day` set to Y it is 总店20备份.datf. At present both cases choose the same file, mine.datf, so the list of backups cannot show which pass produced which entry. I give the second case its own file, day.datf, and check the recorded file inside the loop. The silent flag is checked there as well, because the service reserves silence for the automatic backup. The loop has to clear `backups` and the recorded requests on each pass, since the member scope now survives from one pass to the next.

A cancelled dialog is an empty path, which is how the port defines it. With an empty answer queued, the backup command must open one save dialog and leave `backups` empty. I then run the command again with a real path and expect one backup, so that a cancelled attempt is shown not to block the next. For restore, No to the first warning must show one box and open nothing. Yes to both warnings followed by an empty path brings the box count to 3 and the open-dialog count to 1, with `restored` still empty.

The restore test sets the unit code to 01 and expects it to be blank after a restore. It never checks the code after the declined second warning, so clearing it too early would pass. The new check expects 01 at that point. I do not state what happens to the unit code after a cancelled open dialog, nor what the close returns when its save dialog is cancelled, because both still have to be checked in the window's code.

The client refusals for the two commands sit at the ends of two long tests and differ only in the command and the message. I bring them together in one table with the server set to far-away. Both message texts are compared as before, and each case now also requires exactly one box. Starting from a clean record is stronger than the present check that a count stays at 2 or 1, because `expectNothingDone` covers both services and both dialogs at once.

The remaining two tests need little. The SQL Server test uses the shared counter and also checks that two No answers lead to no backup and no save dialog. The refusing child test attempts the close a second time, expecting false, no box and two registered windows again, and then confirms that nothing was backed up. No program code has to change for any of this, and the expectations rest on the port contracts and on behaviour the tests already rely on.

@@ -4,7 +4,10 @@
  * predictable. The fixture makes this workstation a Firebird-embedded server with a current unit,
  * and turns the close-time backup question off so that each test enables only the questions it
  * checks. Answers for message boxes and file dialogs are queued before the call that shows them,
- * and the recorded boxes and dialogs are checked afterwards. The destructor resets the global
+ * and the recorded boxes and dialogs are checked afterwards. The fixture holds the file-dialog
+ * port, so a dialog that opens unexpectedly fails its test instead of waiting for a person. Tests
+ * can replace the backup, restore and log-shrink services with recorders, and those in which the
+ * operator backs out check that none of the services ran. The destructor resets the global
  * TSysPara and TDBVar state so that no test's settings reach the next one.
  */
 #include "shell/Main/Main.h"
@@ -88,9 +91,44 @@
         return child;
     }
 
+    // Replaces the backup, restore and log-shrink services with recorders that report success. Each
+    // test asks for them itself, because the automatic-backup tests check a real backup file and
+    // leave the bindings alone.
+    void recordMaintenance() {
+        bindings().backupDatabase = [this](const QString& file, bool silent) {
+            backups.append(BackupCall{file, silent});
+            return true;
+        };
+        bindings().restoreDatabase = [this](const QString& file) {
+            restored << file;
+            return true;
+        };
+        bindings().shrinkTransactionLog = [this] { ++shrinks; };
+    }
+
+    // For an operator who backed out before any file dialog: no service ran and no dialog opened.
+    void expectNothingDone() const {
+        EXPECT_TRUE(backups.isEmpty()) << "a backup was started";
+        EXPECT_TRUE(restored.isEmpty()) << "a restore was started";
+        EXPECT_EQ(shrinks, 0) << "the transaction log was shrunk";
+        EXPECT_TRUE(dialogs.port.asked.isEmpty()) << "a save dialog was opened";
+        EXPECT_TRUE(dialogs.port.openAsked.isEmpty()) << "an open dialog was opened";
+    }
+
+    // One call of the backup service.
+    struct BackupCall {
+        QString file;
+        bool silent;
+    };
+
     // Declared before main, so the fixed time is in force while the window is built and outlives
     // it, because members are destroyed in reverse order.
     FixedClock clock;
+    // The recorders and the dialog port outlive the window for the same reason.
+    QList<BackupCall> backups;
+    QStringList restored;
+    int shrinks = 0;
+    ScriptedFileDialogsScope dialogs;
     TMain_F main;
 };
 
@@ -158,6 +196,7 @@
 
 TEST_F(CloseSequenceTest, OnlyTheServerIsAskedAndCancelKeepsEveryWindow) {
     TSysPara.NotHintBakDB = "";
+    recordMaintenance();
     ChildForm* child = openChild(new ChildForm("SysIni_F"));
     // This remembered manual-backup time is quoted in the question. The path line stays blank
     // because no last-path file was written.
@@ -179,15 +218,36 @@
         "备份数据库吗？\r\n上次手工备份时间：2006-01-19 17:00:00\r\n上次手工备份路径：\r\n提示："));
     EXPECT_EQ(TMVars::FindChildForm("SysIni_F"), child);
     EXPECT_EQ(main.childArea()->subWindowList().size(), 1);
+    // Neither the client's close nor the cancelled one started a backup, so the remembered time is
+    // still the one quoted in the question.
+    expectNothingDone();
+    EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakDate")), "2006-01-19 17:00:00");
+}
+
+// No declines the backup but not the close, and it is not remembered: the
+// next close asks again.
+TEST_F(CloseSequenceTest, NoClosesWithoutABackupAndTheNextCloseAsksAgain) {
+    TSysPara.NotHintBakDB = "";
+    recordMaintenance();
+    ws.write("LastBakDate.emd", "2006-01-19 17:00:00\n");
+
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        messages.port.answer(ui::AnswerNo);
+        EXPECT_TRUE(main.close());
+        ASSERT_EQ(messages.port.shown.size(), closes);
+        EXPECT_EQ(messages.port.shown.last().kind, "YesNoCancel");
+        // The second question quotes the same time, because nothing was backed up in between.
+        EXPECT_TRUE(messages.port.shown.last().text.startsWith(
+            "备份数据库吗？\r\n上次手工备份时间：2006-01-19 17:00:00\r\n"));
+        expectNothingDone();
+    }
+    EXPECT_EQ(TMVars::ReadFirstLine(TMVars::EmdPath("LastBakDate")), "2006-01-19 17:00:00");
 }
 
 TEST_F(CloseSequenceTest, YesBacksUpUnlessTheOperatorMayNot) {
     TSysPara.NotHintBakDB = "";
-    std::optional<std::pair<QString, bool>> backup;
-    bindings().backupDatabase = [&](const QString& file, bool silent) {
-        backup = {file, silent};
-        return true;
-    };
+    recordMaintenance();
     bool forbidden = true;
     // Here a true answer for XU denies the backup; setting forbidden to false lets it through.
     bindings().rightCheck = [&](const QString& code) { return code == "XU" && forbidden; };
@@ -197,10 +257,10 @@
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     EXPECT_TRUE(main.close());
     EXPECT_EQ(messages.port.shown.value(1).text, "没有备份权限，请与超级管理员联系！");
-    EXPECT_FALSE(backup);
+    // The refusal comes before the file dialog, not after it.
+    expectNothingDone();
 
     forbidden = false;
-    ScriptedFileDialogsScope dialogs;
     dialogs.port.choose(ws.path("backups/mine.datf"));
     messages.port.answer(ui::AnswerYes);
     EXPECT_TRUE(main.close());
@@ -209,54 +269,84 @@
     EXPECT_EQ(dialogs.port.asked[0].fileName, "总店(2006-01-20)备份.datf");
     // The close-time backup is run as not silent, with the file chosen in the dialog rather than
     // the proposed one.
-    EXPECT_EQ(backup, std::make_pair(ws.path("backups/mine.datf"), false));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].file, ws.path("backups/mine.datf"));
+    EXPECT_FALSE(backups[0].silent);
 }
 
 // The backup command of the menu and the bar: on the server only, with a
 // dated name or, when backups rotate over a month, the day of the month.
 TEST_F(CloseSequenceTest, TheBackupCommandRunsOnTheServerWithItsOwnFileName) {
-    QStringList backups;
-    bindings().backupDatabase = [&](const QString& file, bool) {
-        backups << file;
-        return true;
-    };
+    recordMaintenance();
     struct Case {
         const char* rotate;
         const char* proposed;
+        const char* chosen;
     };
     // Without rotation the name carries the full date; with Bak31Day set it carries only the day
     // of the month, for example 20, so a file is reused a month later.
-    for (const Case& c : {Case{"", "总店2006-01-20备份.datf"}, Case{"Y", "总店20备份.datf"}}) {
+    for (const Case& c : {Case{"", "总店2006-01-20备份.datf", "backups/mine.datf"},
+                          Case{"Y", "总店20备份.datf", "backups/day.datf"}}) {
         SCOPED_TRACE(c.rotate);
         TSysPara.Bak31Day = c.rotate;
-        ScriptedFileDialogsScope dialogs;
-        dialogs.port.choose(ws.path("backups/mine.datf"));
+        // The records belong to the fixture, so each case starts them afresh.
+        backups.clear();
+        dialogs.port.asked.clear();
+        dialogs.port.choose(ws.path(c.chosen));
         shell::RunMenuCommand(main, "NBak");
         ASSERT_EQ(dialogs.port.asked.size(), 1);
         EXPECT_EQ(dialogs.port.asked[0].fileName, c.proposed);
         EXPECT_EQ(dialogs.port.asked[0].folder, ws.path("backups"));
-    }
-    EXPECT_EQ(backups, QStringList({ws.path("backups/mine.datf"), ws.path("backups/mine.datf")}));
-
-    // A client gets the refusal box, and the backup binding is not called: the count stays at two.
+        // The operator asked for this backup, so it runs with its messages.
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(backups[0].file, ws.path(c.chosen));
+        EXPECT_FALSE(backups[0].silent);
+    }
+}
+
+// An empty path is a cancelled dialog: nothing is backed up, and the command
+// works as usual the next time.
+TEST_F(CloseSequenceTest, ACancelledBackupDialogBacksNothingUp) {
+    recordMaintenance();
+    dialogs.port.choose("");
+    shell::RunMenuCommand(main, "NBak");
+    EXPECT_EQ(dialogs.port.asked.size(), 1);
+    EXPECT_TRUE(backups.isEmpty());
+
+    dialogs.port.choose(ws.path("backups/mine.datf"));
+    shell::RunMenuCommand(main, "NBak");
+    EXPECT_EQ(dialogs.port.asked.size(), 2);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].file, ws.path("backups/mine.datf"));
+}
+
+// A client is sent to the server by one box, before any warning or dialog.
+TEST_F(CloseSequenceTest, AClientIsRefusedTheBackupAndRestoreCommands) {
+    recordMaintenance();
     TrSetup.Server = "far-away";
-    messages.port.answer(ui::AnswerOk);
-    shell::RunMenuCommand(main, "NBak");
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_EQ(messages.port.shown[0].text, "对不起，客户端不能执行此操作，请在服务器上进行备份！");
-    EXPECT_EQ(backups.size(), 2);
+    const struct {
+        const char* command;
+        const char* refusal;
+    } cases[] = {
+        {"NBak", "对不起，客户端不能执行此操作，请在服务器上进行备份！"},
+        {"NRestore", "对不起，客户端不能执行此操作，请在服务器上进行恢复！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        messages.port.shown.clear();
+        messages.port.answer(ui::AnswerOk);
+        shell::RunMenuCommand(main, c.command);
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        EXPECT_EQ(messages.port.shown[0].text, c.refusal);
+        expectNothingDone();
+    }
 }
 
 // The restore command: on the server only, after both warnings, and the
 // unit chosen again from the restored database.
 TEST_F(CloseSequenceTest, TheRestoreCommandAsksTwiceAndTakesTheUnitAgain) {
-    QStringList restored;
-    bindings().restoreDatabase = [&](const QString& file) {
-        restored << file;
-        return true;
-    };
+    recordMaintenance();
     main.eCurComUnit_ID->setText("01");
-    ScriptedFileDialogsScope dialogs;
 
     // Yes to the first warning and No to the second stops the restore before any file dialog
     // opens.
@@ -265,7 +355,9 @@
     ASSERT_EQ(messages.port.shown.size(), 2);
     EXPECT_EQ(messages.port.shown[1].text,
               "警告！此操作将会替换当前数据库中的数据，当前数据库中的数据将丢失！继续吗？");
-    EXPECT_TRUE(dialogs.port.openAsked.isEmpty());
+    expectNothingDone();
+    // The database is still the same one, so the current unit stays chosen.
+    EXPECT_EQ(main.eCurComUnit_ID->text(), "01");
 
     dialogs.port.choose(ws.path("backups/old.datf"));
     // Both warnings are answered Yes, so the open dialog runs and restores the chosen file.
@@ -278,17 +370,29 @@
     // After a restore the unit ID is cleared, so the unit has to be chosen again from the restored
     // data.
     EXPECT_EQ(main.eCurComUnit_ID->text(), "");
-
-    TrSetup.Server = "far-away";
-    messages.port.answer(ui::AnswerOk);
+}
+
+// The other two ways out of a restore: No to the first warning, and a
+// cancelled file dialog after both warnings were accepted.
+TEST_F(CloseSequenceTest, TheRestoreStopsAtTheFirstNoAndAtACancelledDialog) {
+    recordMaintenance();
+
+    // Only one answer is queued, so a second warning would fail the test.
+    messages.port.answer(ui::AnswerNo);
     shell::RunMenuCommand(main, "NRestore");
-    EXPECT_EQ(messages.port.shown.last().text, "对不起，客户端不能执行此操作，请在服务器上进行恢复！");
-    EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    expectNothingDone();
+
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerYes);
+    dialogs.port.choose("");
+    shell::RunMenuCommand(main, "NRestore");
+    EXPECT_EQ(messages.port.shown.size(), 3);
+    EXPECT_EQ(dialogs.port.openAsked.size(), 1);
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(CloseSequenceTest, SqlServerShrinksItsLogAndTheAuditQuestionComesFirst) {
-    int shrinks = 0;
-    bindings().shrinkTransactionLog = [&] { ++shrinks; };
+    recordMaintenance();
     // With the default Firebird kind the close does not call the log shrink.
     EXPECT_TRUE(main.close());
     EXPECT_EQ(shrinks, 0) << "Firebird has no log to shrink";
@@ -304,10 +408,14 @@
     ASSERT_EQ(messages.port.shown.size(), 2);
     EXPECT_TRUE(messages.port.shown[0].text.startsWith("刷新供应商及客户的审核状态吗？"));
     EXPECT_TRUE(messages.port.shown[1].text.startsWith("备份数据库吗？"));
+    // The log is shrunk although the backup was declined, and the No itself is respected.
+    EXPECT_TRUE(backups.isEmpty());
+    EXPECT_TRUE(dialogs.port.asked.isEmpty());
 }
 
 TEST_F(CloseSequenceTest, AChildWindowThatRefusesKeepsEverythingOpen) {
     TSysPara.NotHintBakDB = "";
+    recordMaintenance();
     openChild(new ChildForm("SysIni_F"));
     openChild(new RefusingChild);
     // The refusing child vetoes the close, so no backup question is shown. Both windows and both
@@ -316,6 +424,12 @@
     EXPECT_TRUE(messages.port.shown.isEmpty()) << "no backup question once a window refused";
     EXPECT_EQ(main.childArea()->subWindowList().size(), 2);
     EXPECT_EQ(TMVars::state().OpenForms.size(), 2);
+
+    // A second attempt is refused in the same way, and neither attempt started a backup.
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(TMVars::state().OpenForms.size(), 2);
+    expectNothingDone();
 }
 
 } // namespace
